The input tests that share one session can hang or pass wrongly. If a key is lost, they wait for it with no bound, so the whole program stalls instead of failing. If an extra key is produced, it goes unnoticed until some later check. The flood test can also go on before the reader has dealt with all of the flood. Lost and extra keys should fail at the input that caused them. Please also cover a key arriving during a wait, both unlimited and bounded, and type-ahead coming out in the order it was typed.

The shared-session tests, all but `NothingQueuedReturnsAtOnce`, rest on `read_events(count)`. It calls `kit_input_event` with `KIT_WAIT_FOREVER` once per expected key and joins the results into a string. The caller therefore states in advance how many keys it wants, and the helper neither gives up early nor looks at what lies behind the last key it took.

Both halves of that are weak. Take the first input, `"a\x1b[A\r\n\n"`, which should give `"c97 x72 c13 c13 "`. Suppose a regression swallowed the bare LF. Three keys would arrive, the fourth call would block, and the run would sit there until something outside killed it, without naming a failed test or printing a comparison.

Now suppose the regression went the other way and CR LF produced two Enters. The queue would hold `"c97 x72 c13 c13 c13 "`, but `read_events(4)` would take the first four and match its expected text. The fifth key would surface in the next call, which would return `"c13 c98 c255 "` instead of `"c98 c255 c13 "` and blame the telnet bytes. If the extra key came from the last input of a test, the next test on the same session would get the blame.

The cure for both is to know when the input has been dealt with and then take whatever is there. The fake link already supports this: `fake_link_bytes_taken` reports the bytes read off the pipe when the reader last asked for more, and its header says that once this equals what was sent, the reader has dealt with all of it. The flood test already waits on that count, so I only have to make the idea general.

The flood test's own use of the count has a small hole, though. It stores `before` from `fake_link_bytes_taken()` and waits for `before` plus the size of the flood. The key of an earlier send can reach the door before the reader asks for more, so `before` may lag behind what was really sent.

The numbers show what that can do. The flood is 21846 Down arrows of three bytes, 65538 bytes in all. The preceding input is the ten-byte string that ends in `z`. If `before` misses those ten bytes, the condition holds while up to ten bytes of the flood are still unread, and those can contain three whole Downs. A late Down would then sit in front of the final `a`, and the last check would see `"x80 "` instead of `"c97 "`. It needs unlucky timing, but the test should not depend on luck.

So `send` keeps a running total in `bytes_sent`, and `reader_caught_up` awaits equality between that total and the fake's count. A total kept on the sending side cannot lag. This relies on the fake counting from zero when the link opens, which its header comment implies. The wait goes through the existing `await`, so it is limited by `BOUND_MS`.

On top of that, `keys_of` sends a string, waits for the reader and returns every queued key through `take_queued`. The expected text now has to be the complete result: the lost LF above gives `"c97 x72 c13 "` and the doubled Enter gives `"c97 x72 c13 c13 c13 "`, and both fail in the comparison that names the input. I considered merely replacing the unlimited wait in `read_events` with `BOUND_MS`. That would stop the hang, but it would leave the extra keys hidden and keep the counts that have to be maintained by hand.

A lone ESC does not fit `keys_of`, because it becomes a key only after a wait, so taking the queue at once could find nothing. That test uses `next_key(BOUND_MS)` for the one key and then checks that nothing follows it. `next_key` also keeps the `from_remote` check for each key, and since the flood now goes through it, the flood's keys get that check as well.

The screen size test gains most. Its NAWS answer is described as split inside the block, but two writes to a pipe in quick succession can be read as one, and then the split is not exercised. Calling `keys_of` for each half makes sure the first part is taken before the second is sent, and shows that `k` comes out of the first half and `m` out of the second. The later NAWS block and the `12;80` cursor report are now each required to give no key at all, where before a stray key would only have shown in a later read.

I leave the other cursor report as two back-to-back sends. It starts with ESC, and a pause in the middle of such a sequence competes with the wait that turns a lone ESC into a key. I do not know from here how long that wait is, so forcing a pause could make the test depend on machine load. The comment there should say two sends, since that is what the test guarantees.

Dropping `read_events` removes the use of `KIT_WAIT_FOREVER` where a key is expected to end the wait, and that path must stay covered. A new test starts a thread that sends `w` after 50 ms while the main thread is waiting, once with the unlimited wait and once with `BOUND_MS`. Both must return 1 with `"c119 "` in less than `BOUND_MS`. The unlimited half can still hang if that path breaks, which is inherent in what it tests, but it is now the one place in these shared-session tests with that risk. `bytes_sent` needs no atomic, because the main thread looks at it only after joining the sender.

The flood cannot say anything about order, because all its keys are alike. The second new test types 4096 pairs of a letter and a Down before taking any key, and checks each pair against its position. That is 8192 keys, well below the 16384 that the flood test already requires to survive, so nothing should be dropped. It counts the matching pairs rather than stopping at the first mismatch, so a failure prints one number and still takes the keys out of the queue.

The flood's existing bounds stay as they are: no key other than a Down, at least 16384 kept, and fewer than were sent. The comparison with `"x80 "` is the same condition as the extended kind with key byte 80, since `event_text` builds exactly that text from those two fields. What the tests accept from a correct input side does not widen anywhere.

@@ -32,19 +32,32 @@
     return (e.kind == KIT_EVENT_EXTENDED ? "x" : "c") + std::to_string(e.key_byte) + " ";
 }
 
-std::string read_events(int count) {
+// The next key as text; "" when none came within the wait.
+std::string next_key(int wait_ms) {
+    KitInputEvent e{};
+    int got = kit_input_event(&e, wait_ms, 0);
+    if (got == 0) {
+        return "";
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(e.from_remote, 1);
+    return event_text(e);
+}
+
+// Every key in the queue by now, without waiting for more.
+std::string take_queued() {
     std::string got;
-    for (int i = 0; i < count; ++i) {
-        KitInputEvent e{};
-        EXPECT_EQ(kit_input_event(&e, KIT_WAIT_FOREVER, 0), 1);
-        EXPECT_EQ(e.from_remote, 1);
-        got += event_text(e);
+    for (std::string key = next_key(0); !key.empty(); key = next_key(0)) {
+        got += key;
     }
     return got;
 }
+
+int64_t bytes_sent = 0; // by send, since the program started
 
 void send(const std::string& s) {
     ASSERT_TRUE(fake_link_send(s.data(), static_cast<int>(s.size())));
+    bytes_sent += static_cast<int64_t>(s.size());
 }
 
 // Polls until the condition holds or the bound passes.
@@ -59,6 +72,19 @@
     return true;
 }
 
+// Waits until the reader has dealt with all that was sent.
+bool reader_caught_up() {
+    return await([] { return fake_link_bytes_taken() == bytes_sent; });
+}
+
+// Sends the bytes and takes every key that came of them: one too many shows
+// as well as one too few. Not for a lone ESC, a key only after its wait.
+std::string keys_of(const std::string& bytes) {
+    send(bytes);
+    EXPECT_TRUE(reader_caught_up());
+    return take_queued();
+}
+
 bool rows_become(int rows, int* columns_seen) {
     return await([&] {
         int r = 0;
@@ -69,20 +95,21 @@
 
 TEST(Input, BytesInEventsOut) {
     shared_session();
-    send("a\x1b[A\r\n\n");
-    EXPECT_EQ(read_events(4), "c97 x72 c13 c13 "); // CR LF is one Enter, a bare LF another
-    send(std::string("\xff\xfd\x03"
-                     "b\xff\xff\r\0",
-                     8)); // IAC DO 3, b, IAC IAC, CR NUL
-    EXPECT_EQ(read_events(3), "c98 c255 c13 ");
-    send("\x1b[6~\x7f\x05");
-    EXPECT_EQ(read_events(3), "x81 x83 x72 ");
+    // CR LF is one Enter, a bare LF another.
+    EXPECT_EQ(keys_of("a\x1b[A\r\n\n"), "c97 x72 c13 c13 ");
+    // IAC DO 3, b, IAC IAC, CR NUL.
+    EXPECT_EQ(keys_of(std::string("\xff\xfd\x03"
+                                  "b\xff\xff\r\0",
+                                  8)),
+              "c98 c255 c13 ");
+    EXPECT_EQ(keys_of("\x1b[6~\x7f\x05"), "x81 x83 x72 ");
 }
 
 TEST(Input, LoneEscAfterTheWait) {
     shared_session();
     send("\x1b");
-    EXPECT_EQ(read_events(1), "c27 ");
+    EXPECT_EQ(next_key(BOUND_MS), "c27 ");
+    EXPECT_EQ(take_queued(), "");
 }
 
 TEST(Input, NothingQueuedReturnsAtOnce) {
@@ -94,32 +121,52 @@
     EXPECT_LT(input_now_ms() - start, 5000); // generous: it must not wait for a key
 }
 
+TEST(Input, KeyEndsAWaitUnderWay) {
+    shared_session();
+    for (bool forever : {true, false}) {
+        int64_t start = input_now_ms();
+        std::thread caller([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send("w");
+        });
+        KitInputEvent e{};
+        int got = forever ? kit_input_event(&e, KIT_WAIT_FOREVER, 0)
+                          : kit_input_event(&e, BOUND_MS, 0);
+        caller.join();
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(e.from_remote, 1);
+        EXPECT_EQ(event_text(e), "c119 ");
+        EXPECT_LT(input_now_ms() - start, BOUND_MS);
+        EXPECT_TRUE(reader_caught_up());
+        EXPECT_EQ(take_queued(), "");
+    }
+}
+
 TEST(Input, ScreenSizeFromTelnetAndCursorReportsNeverKeys) {
     shared_session();
     // Asked for at the start, on a telnet link through NAWS.
     EXPECT_EQ(fake_link_output().substr(0, 3), "\xff\xfd\x1f");
     int columns = 0;
-    // A NAWS answer of 80 x 40, split inside its block, around keys.
-    send(std::string("k\xff\xfa\x1f\x00\x50", 6));
-    send(std::string("\x00\x28\xff\xf0m", 5));
-    EXPECT_EQ(read_events(2), "c107 c109 ");
+    // A NAWS answer of 80 x 40, split inside its block, around keys; the
+    // first part is taken before the second is sent.
+    EXPECT_EQ(keys_of(std::string("k\xff\xfa\x1f\x00\x50", 6)), "c107 ");
+    EXPECT_EQ(keys_of(std::string("\x00\x28\xff\xf0m", 5)), "c109 ");
     EXPECT_TRUE(rows_become(40, &columns));
     EXPECT_EQ(columns, 80);
     // A later change; 255 rows as IAC IAC, taken at most 100.
-    send(std::string("\xff\xfa\x1f\x00\x84\x00\xff\xff\xff\xf0", 10));
+    EXPECT_EQ(keys_of(std::string("\xff\xfa\x1f\x00\x84\x00\xff\xff\xff\xf0", 10)), "");
     EXPECT_TRUE(rows_become(100, &columns));
     EXPECT_EQ(columns, 132);
-    // A cursor report between keys and split over two reads: no key of it.
+    // A cursor report between keys and split over two sends: no key of it.
+    // No pause between them, as an ESC left waiting becomes a key.
     send("p\x1b[50;");
-    send("90Rq");
-    EXPECT_EQ(read_events(2), "c112 c113 ");
+    EXPECT_EQ(keys_of("90Rq"), "c112 c113 ");
     EXPECT_TRUE(rows_become(50, &columns));
     EXPECT_EQ(columns, 90);
     // Too few rows are drawn as 20; 0 means the client does not know.
-    send("\x1b[12;80R");
+    EXPECT_EQ(keys_of("\x1b[12;80R"), "");
     EXPECT_TRUE(rows_become(20, &columns));
-    send(std::string("\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0z", 10));
-    EXPECT_EQ(read_events(1), "c122 ");
+    EXPECT_EQ(keys_of(std::string("\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0z", 10)), "c122 ");
     kit_screen_size(&columns, nullptr);
     EXPECT_EQ(columns, 80);
 }
@@ -133,26 +180,46 @@
     for (int i = 0; i < downs; ++i) {
         flood += "\x1b[B";
     }
-    int64_t before = fake_link_bytes_taken();
     send(flood);
-    ASSERT_TRUE(await(
-        [&] { return fake_link_bytes_taken() >= before + static_cast<int64_t>(flood.size()); }));
+    ASSERT_TRUE(reader_caught_up());
     int count = 0;
-    KitInputEvent e{};
     std::string others;
-    while (kit_input_event(&e, 0, 0)) {
-        if (e.kind == KIT_EVENT_EXTENDED && e.key_byte == 80) {
+    for (std::string key = next_key(0); !key.empty(); key = next_key(0)) {
+        if (key == "x80 ") {
             ++count;
         } else {
-            others += event_text(e);
+            others += key;
         }
     }
     EXPECT_EQ(others, "");
     EXPECT_GE(count, 16384);
     EXPECT_LT(count, downs);
     std::printf("flood: %d of %d Down arrows kept, the rest dropped whole\n", count, downs);
-    send("a"); // and the queue takes keys again
-    EXPECT_EQ(read_events(1), "c97 ");
+    EXPECT_EQ(keys_of("a"), "c97 "); // and the queue takes keys again
+}
+
+TEST(Input, TypeAheadKeepsItsOrder) {
+    shared_session();
+    // Letters and Down arrows in turn while the door takes none; fewer keys
+    // than the flood leaves in the queue, so none may be missing.
+    const int pairs = 4096;
+    std::string typed;
+    for (int i = 0; i < pairs; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        typed += "\x1b[B";
+    }
+    send(typed);
+    ASSERT_TRUE(reader_caught_up());
+    int in_order = 0;
+    for (int i = 0; i < pairs; ++i) {
+        std::string letter = next_key(0);
+        std::string down = next_key(0);
+        if (letter == "c" + std::to_string('a' + i % 26) + " " && down == "x80 ") {
+            ++in_order;
+        }
+    }
+    EXPECT_EQ(in_order, pairs);
+    EXPECT_EQ(take_queued(), "");
 }
 
 void wait_for_keys_forever() {
